Moving an object to a world position, or giving it a new parent, costs more than it should in deep or crowded trees. SetWorldPosition climbs the parent chain twice for one placement. SetParent climbs it even when the caller does not keep the world position, and it searches the old parent's children from the front, although the child to remove may well be the last one. Please cut this wasted work, since these calls can run many times in a frame. Resulting positions, the order of the remaining children and the active-state handling must stay as they are.

World-space values here are rebuilt on demand. WorldPosition starts from localPosition_ and walks up through parent_, and at each ancestor it scales the value so far and adds that ancestor's position. WorldScale walks the same chain and multiplies the scales. One such climb is reasonable, because without a cache there is no stale state to worry about. The waste lies in the calls that climb more often than their result requires.

SetWorldPosition is the first such place. When there is a parent, it asks for parent_->WorldPosition() and then for parent_->WorldScale(). Both functions visit exactly the same ancestors, and both read localScale_ from each of them. If the parent has four ancestors, that makes eight steps where four would do. Each step follows a pointer to another object, so on a deep chain the pointer chasing probably costs more than the arithmetic.

This matters because placing an object by world position is an ordinary operation in this program. World places a freshly instantiated template through SetWorldPosition, and the stuck hint puts its object at the start of a path in the same way. SetParent also goes through SetWorldPosition when it keeps the position, so any saving there carries over to re-parenting.

SetParent has two costs of its own. It calls WorldPosition() before relinking, and it does so whatever keepWorldPosition says. The result is used only in the line that calls SetWorldPosition(world), and that line runs only when the flag is true. With the flag false, an object under four ancestors therefore takes four steps to compute a value that is thrown away.

The other cost is the removal from the old parent. std::find scans children_ from the front until it meets this object, and erase then shifts everything behind it forward. Together the two touch the whole list, whichever child is leaving. For the last of 1000 children, that means 1000 comparisons and no shifting at all. A child that was attached recently sits near the end because SetParent appends with push_back, so the search is longest for exactly the children that need the least shifting.

For SetWorldPosition I want one climb that yields position and scale together. PlacementOf starts from the parent's local position and scale and, at each ancestor, applies the same two formulas that WorldPosition and WorldScale use. ToLocal then does the inversion that SetWorldPosition does today, including SafeDiv on each axis. Both can be free functions in the unnamed namespace, because Parent(), LocalPosition() and LocalScale() are public, so the class declaration does not have to change.

The obvious alternative is to cache world values in each object. That would need a dirty flag or a version number, so new members, and each setter of a local position or scale would have to invalidate a whole subtree. SetLocalPosition and SetLocalScale are inline in the header and only assign a field. Making them heavier to speed up the reverse direction is a much larger trade, and it is not needed to remove the duplicated climb.

I also considered stopping at the nearest common ancestor when an object moves within one tree. It looks attractive, but the arithmetic would no longer be the same. Rounding could differ in the last bits, and a zero scale above the common ancestor makes the present code store 0 on that axis, whereas a shortcut would produce some other value. I keep the full climbs and remove only the duplicated and the unused ones.

A worked example checks the single climb. Take a parent at x 10 with scale 3, under a grandparent at x 100 with scale 2, and ask for world x 132. Today WorldPosition gives 100 + 10 * 2 = 120, WorldScale gives 3 * 2 = 6, and the local x becomes (132 - 120) / 6 = 2. PlacementOf reaches 120 and 6 in a single pass over the grandparent, and ToLocal returns the same 2. The operations and their order are the same on each axis, so I expect no drift in the results.

For the removal, I go through the list from the back and shift in the same pass. RemoveChild takes the last entry out and, as long as the entry it holds is not the child, swaps it with the next one towards the front. With the children a, b, c and d, removing b first holds d, puts d in the place of c, then puts c in the place of b, and stops holding b. The list ends as a, c, d, which is what find and erase give today.

This touches only the entries from the child to the end, so the last of 1000 children leaves without a single swap. The first of 1000 children needs 999 swaps, against one comparison and 999 shifted entries today. That is the unfavourable case, and one swap may cost a little more than one shifted pointer, but the number of entries visited does not grow. Swapping the last child into the gap would be cheaper still, but it would reorder the siblings. FindChild returns the first child of a name, so that order has to stay.

The edge cases hold. An only child is held straight after pop_back, so the loop body never runs. Like the present erase, RemoveChild relies on the child really being in its parent's list, and SetParent maintains that link itself when it appends with push_back. In SetParent the world position must still be read before relinking, so the conditional read stays at the top, and the default Vec3 it holds when the flag is false is never used. An object without a parent still gets its position assigned directly in SetWorldPosition.

Little else has to change. The climb now exists in a combined form beside WorldPosition and WorldScale, so I note in both that PlacementOf must agree with them. Having WorldPosition call PlacementOf would avoid the repetition, but it would make each position read multiply scales that it does not need. With std::find gone, the file has no direct use for the algorithm header. The helpers use std::swap and std::vector, so utility and vector take its place.

Tests should pin down results rather than speed. One should set a world position under two scaled ancestors, as in the example, and expect local x 2, with another that has a zero scale on one axis and expects 0 there. For SetParent, I would move a first, a middle, a last and an only child away and compare the order of the remaining children each time. A move with keepWorldPosition false should leave the local position untouched, and one with it true should keep the world position. Values that are exact in binary floating point let those checks use plain equality.

@@ -4,7 +4,8 @@
  * parent chain. A change of parent or of an object's own flag ends in a recursive pass that runs
  * component hooks through the World, so such a call can run component code before it returns.
  */
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Assert.h"
 #include "platform/engine/World.h"
@@ -26,13 +27,14 @@
 Vec3 Object::WorldPosition() const {
     Vec3 p = localPosition_;
     // Each ancestor scales the result so far, then adds its own position; a local x of 2 under a
-    // parent at 10 with scale 3 gives 16.
+    // parent at 10 with scale 3 gives 16. PlacementOf repeats this step and has to agree with it.
     for (const Object* o = parent_; o; o = o->parent_)
         p = o->localPosition_ + p.Scaled(o->localScale_);
     return p;
 }
 
 Vec3 Object::WorldScale() const {
+    // PlacementOf repeats this product and has to agree with it.
     Vec3 s = localScale_;
     for (const Object* o = parent_; o; o = o->parent_) s = s.Scaled(o->localScale_);
     return s;
@@ -42,6 +44,44 @@
 float SafeDiv(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
 }
+
+// Where an object stands in the world and how much it scales its children there.
+struct Placement {
+    Vec3 position;
+    Vec3 scale;
+};
+
+// The object's WorldPosition and WorldScale from a single climb: every step up the chain is a
+// jump to another object, so a caller that needs both should not pay for it twice.
+Placement PlacementOf(const Object& object) {
+    Placement placed{object.LocalPosition(), object.LocalScale()};
+    for (const Object* o = object.Parent(); o; o = o->Parent()) {
+        const Vec3 scale = o->LocalScale();
+        placed.position = o->LocalPosition() + placed.position.Scaled(scale);
+        placed.scale = placed.scale.Scaled(scale);
+    }
+    return placed;
+}
+
+// Inverts WorldPosition for a child of the given parent: world x 16 under a parent at 10 with
+// scale 3 gives 2. An axis with zero scale has no inverse and gets 0.
+Vec3 ToLocal(const Placement& parent, Vec3 world) {
+    const Vec3 offset = world - parent.position;
+    return {SafeDiv(offset.x, parent.scale.x), SafeDiv(offset.y, parent.scale.y),
+            SafeDiv(offset.z, parent.scale.z)};
+}
+
+// Takes `child`, which must be in the list, out of it and keeps the order of the others. Searches
+// from the back and shifts on the way, so only the entries behind the child are touched and a
+// child added last leaves at once.
+void RemoveChild(std::vector<Object*>& siblings, const Object* child) {
+    Object* held = siblings.back();
+    siblings.pop_back();
+    for (size_t i = siblings.size(); held != child;) {
+        --i;
+        std::swap(held, siblings[i]);
+    }
+}
 }  // namespace
 
 void Object::SetWorldPosition(Vec3 p) {
@@ -49,21 +89,16 @@
         localPosition_ = p;
         return;
     }
-    const Vec3 pp = parent_->WorldPosition();
-    const Vec3 ps = parent_->WorldScale();
-    // Inverts WorldPosition: world x 16 under a parent at 10 with scale 3 gives 2. An axis with
-    // zero scale has no inverse and gets 0.
-    localPosition_ = {SafeDiv(p.x - pp.x, ps.x), SafeDiv(p.y - pp.y, ps.y),
-                      SafeDiv(p.z - pp.z, ps.z)};
+    localPosition_ = ToLocal(PlacementOf(*parent_), p);
 }
 
 void Object::SetParent(Object* parent, bool keepWorldPosition) {
     if (parent == parent_ || parent == this) return;
-    // Has to be read before relinking, while the old parent chain still defines it.
-    const Vec3 world = WorldPosition();
+    // Has to be read before relinking, while the old parent chain still defines it. Without
+    // keepWorldPosition nothing uses it, so the climb is saved.
+    const Vec3 world = keepWorldPosition ? WorldPosition() : Vec3();
     if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        RemoveChild(parent_->children_, this);
     } else {
         world_->RemoveRoot(this);
     }
